The arrival time reported for a key press can belong to a different press. When SDL's queue is full, a press is dropped after its time has been noted. The leftover time is then given to the next press of the same key, even seconds later, and repeated presses of that key stay one behind. With many presses waiting, some times are also lost or discarded. A drained queue should leave no old times behind, and a press with no recorded time should count as arriving when it is read, without costing other waiting presses theirs. Recorded pad hits depend on these times.

The event filter `stampKeys` writes the key and `SDL_GetTicks()` into the `keyStamps` ring for each SDL_KEYDOWN, and `pollEvent` later pairs a press coming out of SDL's queue with a stamp. The pairing loop advances `stampsRead` until it meets a stamp with the same key. Its comment says that stamps of presses SDL dropped after the filter are skipped over, but this holds only when the dropped press was of another key than the one being read.

SDL 1.2 has a fixed queue of at most 128 events. The filter runs before the event is queued, so a press that finds the queue full has already been stamped and never comes out. This is plausible after a long pass: mouse motion piles up in the window system, the next pump takes it in at once, and a key press behind it is dropped.

Suppose SDLK_1 is stamped at 5000 and then dropped. The queue drains, `pollEvent` returns false, and the stamp stays in the ring. At 9000 the user presses SDLK_1 again, and this press is stamped and queued. Under the present lines the loop finds the 5000 stamp first, the keys match, and `eventTime_` becomes 5000. The 9000 stamp is left for the next SDLK_1, so the error carries on from press to press until a press of another key happens to skip past the leftover.

That matters because pad hits are placed by time: `hitPad` takes the tick at which the hit arrived, and recording picks the step nearest to it. A time four seconds old probably puts the note in the wrong step, or skews the choice between the step just played and the coming one.

An empty queue is the one moment when I know the answer for certain. When `SDL_PollEvent` returns 0, no press is waiting, so any stamp still in the ring belongs to a press that will never come out. Setting `stampsRead` to `stampsWritten` there makes the example give 9000. A dropped press can still lend its stamp to one of the same key taken in during the same drain, but the two stamps are then only as far apart as the drain is long, not seconds. I considered an age limit on stamps instead, but a long pass can legitimately leave a valid stamp old, and any threshold would be a guess.

The second weakness is the ring size. It holds 64 stamps, and when it overflows, the oldest unread stamp is given up. The oldest one belongs to the press at the front of the queue, which is exactly the one about to be read. Take one SDLK_1 followed by 64 presses of other keys, all waiting. The SDLK_1 stamp is overwritten, so reading that press runs through all 64 remaining stamps without a match and uses them up. All 65 presses then get the time at which they are read.

I make the ring 128 entries, as many as SDL queues, so those 65 presses each keep their own stamp. If the ring does fill up, the newest press goes without a stamp instead of the oldest losing its own. That is the right way round, because the queue accepts events until it is full and drops the ones after that: the earlier stamps are the ones whose presses are still waiting.

The third part is the search itself. The present loop moves `stampsRead` even when it finds nothing, so a single press without a stamp costs the waiting presses theirs. I search with a separate index and move `stampsRead` only on a match. Stamps before the match are still passed over, which keeps the existing handling of dropped presses of other keys. With no match, `eventTime_` keeps the `SDL_GetTicks()` value set just before, which is the fallback already used today. Returning `std::optional` from the search says this directly, and needs one standard header.

No locking is needed for any of this. The ring is written by the filter on the thread that pumps events, which is the main one, and `pollEvent` both pumps and reads. An event that `pointer_.toScreen` rejects does not end the loop, so the stamps are cleared only when SDL itself reports the queue empty, never because a press on the border was left out.

A test can imitate a dropped press by calling the installed filter with a key event and not queueing it. It should then call `pollEvent` until it returns false, wait a little, send the same key through the filter and the queue, and check that `eventTime()` is not earlier than the second press. A second case should queue a press that never passed the filter ahead of a stamped press of another key, and check that the stamped one keeps its time. A third should put 65 presses through both, with the first key used once, and check that the first press still reports its own stamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "app/app.h"
 
@@ -106,21 +107,42 @@
 
 // Key presses as SDL took them in, with the time: a small ring written by the
 // event filter (on the thread that pumps events, the main one) and read as
-// the presses come out of the queue.
+// the presses come out of the queue. SDL drops a press that finds its queue
+// full, after the filter has stamped it: such a stamp is left without a press
+// and must not pass for the time of a later one.
 struct KeyStamp {
   SDLKey key;
   uint32_t at;
 };
-std::array<KeyStamp, 64> keyStamps;
+// As many as SDL 1.2 queues events, so that each waiting press has room.
+constexpr size_t KEY_STAMP_COUNT = 128;
+std::array<KeyStamp, KEY_STAMP_COUNT> keyStamps;
 size_t stampsWritten = 0;
 size_t stampsRead = 0;
 
+// The time of the oldest stamped press of `key`, taken out of the ring with
+// the stamps before it (presses SDL dropped after the filter). None when no
+// stamp is of that key: the ring then stays as it is, for the presses still
+// in the queue.
+std::optional<uint32_t> takeStamp(SDLKey key) {
+  for (size_t i = stampsRead; i < stampsWritten; ++i) {
+    const KeyStamp& s = keyStamps[i % keyStamps.size()];
+    if (s.key != key) continue;
+    stampsRead = i + 1;
+    return s.at;
+  }
+  return std::nullopt;
+}
+
+// For when SDL's queue is empty: the stamps left are of dropped presses.
+void forgetStamps() { stampsRead = stampsWritten; }
+
 int stampKeys(const SDL_Event* event) {
-  if (event->type == SDL_KEYDOWN) {
+  // When the ring is full the newest press goes without a stamp: SDL's queue
+  // keeps the earlier presses and drops the later ones.
+  if (event->type == SDL_KEYDOWN && stampsWritten - stampsRead < keyStamps.size()) {
     keyStamps[stampsWritten % keyStamps.size()] = {event->key.keysym.sym, SDL_GetTicks()};
     ++stampsWritten;
-    if (stampsWritten - stampsRead > keyStamps.size())
-      stampsRead = stampsWritten - keyStamps.size();
   }
   return 1;
 }
@@ -133,18 +155,15 @@
 
 bool SdlSeams::pollEvent(SDL_Event* event) {
   do {
-    if (SDL_PollEvent(event) == 0) return false;
+    if (SDL_PollEvent(event) == 0) {
+      forgetStamps();
+      return false;
+    }
   } while (!pointer_.toScreen(*event));
   eventTime_ = SDL_GetTicks();
   if (event->type == SDL_KEYDOWN) {
-    // Stamps of presses SDL dropped after the filter are skipped over.
-    while (stampsRead < stampsWritten) {
-      const KeyStamp& s = keyStamps[stampsRead++ % keyStamps.size()];
-      if (s.key == event->key.keysym.sym) {
-        eventTime_ = s.at;
-        break;
-      }
-    }
+    // A press without a stamp counts as arriving now.
+    eventTime_ = takeStamp(event->key.keysym.sym).value_or(eventTime_);
   }
   return true;
 }
